The province table tests describe a row's fifteen coordinate fields as a bare list, so a test has to know that positions 4 and 5 are the port point, and several other columns are fixed constants that no case can vary. A value read from a neighbouring column could therefore go unnoticed. The row description should name these fields. The cases should then pin the numeric columns and points to their own members, the infrastructure and industry limits, each terrain word read from a row, and the boundary between 34 and 35 fields with both kinds of line end.

The row description in these tests stops being helpful after the oil field. TableRow names its columns up to there, but the last fifteen sit in a std::vector<int> called points, and only a comment says which position means what. The port case writes points[4] and points[5], and the box-centre case writes points[2] and points[3]. Anyone adding a case for the fort or counter point has to count past the beach icon, which is a single number among pairs, and a slip in that count yields a test that sets the wrong column.

The second weakness is in Line. It writes 11, 12, 99, 3, 4, 5 and 6 as literals inside the joined string, so the columns behind table_field_7, table_field_8, beaches, metal, energy and rare materials have the same value in every complete row. A reader that took metal from a wrong row would still find 4 there, because every complete row carries 4 in that column. To catch such a mistake, the values have to differ between columns and between rows, and at present a test cannot ask for that.

So I start with the row description. The coordinates become GamePoint members named city, army, port, beach, fort, antiAir and counter, with beachIcon between beach and fort as its own int. The constants become members whose defaults are the values Line writes today. The 99 stays a literal, because nothing in these lines says what that column is for, and I do not want to give it a name I would have to guess.

I considered keeping the vector and adding named index constants for it. That would be a smaller change, but a test would still set a point in two statements with two indices, and the pair could still be split wrongly. GamePoint is already the type of the record's points, so full.fort = {150, 250} says in one line what is meant, and the expected value can be compared in the same type.

Line also has to be split. It always produces a complete row with extra fields behind it, so no test can ask for a row that stops at a chosen field. I separate the making of the 35 field texts from the joining: Fields returns them in table order, CutLine joins the first count of them and appends a given ending, and Line becomes CutLine with all 35 and the tail ";;;7;-1\r\n". For a default row this gives the same bytes as before, so the existing cases that call Line keep their input.

The count has to be right, because everything rests on it. Seven fields come first, from the id to the terrain. Thirteen numbers follow, from field7 to rareMaterials, with the 99 among them. Seven points of two numbers each and the beach icon make fifteen more, and 7 + 13 + 15 is 35. The port point therefore lands in fields 24 and 25, which is where points[4] and points[5] put it when the vector starts at field 20.

With the columns open, one case can give three rows values that do not repeat. In row 1, field7 is 21, field8 is 31, manpower is 41, oil is 51, metal is 61, energy is 71, rareMaterials is 81 and industry is 91. If base_energy were filled from the metal column, it would show 61 instead of 71, and if it came from the row above, it would show 70. For metal, energy and rare materials I check only the base members, since those are the ones the existing case relies on. I make no claim about their current amounts.

The limits for infrastructure and industry are tested today only well outside and well inside, with 250, -20 and 50 per cent and with 130, -5 and 7. An upper limit wrongly applied from 90 per cent on would still turn 250 into 1 and 50 into 0.5, so the case would pass. I add 99, 100 and 101 as well as -1, 0 and 1 for both fields. Then 99 per cent must give 0.99, while 100 and 101 must both give 1.0. The comparison is already EXPECT_FLOAT_EQ, so the rounding of 0.99 does no harm.

For terrain, the present case checks every word against GetTerrainCode, but sends only "LAKE" through a table row. Whether the record takes its code from the word in its own row is thus shown there for a single value. I build one row per word and read them all together. Row 2 holds "MOUNTAIN" and must give 2, the "volcano" row must give 0, and so must the last row, whose terrain field is empty. The "LAKE" row still expects 9, so the old check survives in the wider one. IsSea is true for exactly the codes 8 and 9, so I check it and IsLand on the same records.

The points need more care, because a zero point falls back to the centre of the bounding box. The present case leaves six points at zero together, and all six are expected at (200, 300), so exchanging two of them would change nothing. In the new case every point has its own coordinates, and one point at a time is set to zero. When the fort is the zero one, fort_point must be (200, 300) while city_point stays (110, 210) and counter_point stays (170, 270). A swapped column shows up at once, and so does a fallback that reaches a neighbouring point.

I keep the army point out of that rotation. It is always given here, and both army_point and second_army_point must hold (120, 220). The existing case likewise sets the army point rather than leaving it at zero, so I have no confirmed expectation for a zero army point, and it still has to be checked before anyone writes one. The same goes for a point with just one coordinate at zero: I leave it out rather than guess. In the existing box-centre case I also compare army_point.y, since only x is compared there.

The last gap is the row length. Province.h says that a row ending before its 35 fields is reported, that the fields read stay, and that reading does not run on into the next line. The natural test is the boundary itself: 35 fields with nothing behind them must be silent, and 34 must give "fewer than 35 fields". A complete row from Line always has more fields behind the 35, so it cannot show the first half. CutLine with 34 ends a row right after the x of the counter point.

I vary the line end in the same case, because ExcelFile accepts LF as well as CR LF. The rows have 35, 34, 35, 34 and 20 fields, the first two end in CR LF and the next three in LF, and a complete row follows. Rows 1, 3 and 4 must be reported, which makes three prompts. Each of the five rows keeps its terrain and its own manpower, from 10 to 14. The final row must show marsh, which is 4; if an earlier row swallowed a line, that row would be matched to the wrong record. All of this goes into one table, so no message has to appear twice.

Only the tests change, so the province reader behaves as before and no expectation is weakened. The two cases that index points must move to the named members at the same time, since the vector disappears. I also include core/GamePoint.h directly, because the row description itself now depends on that type. What the tests should pin down in the end is simple: a number written in one column of one row arrives in its own member of that row's record, and a row is short below 35 fields and complete at 35.

@@ -6,6 +6,7 @@
 
 #include "WorldFiles.h"
 #include "core/ExcelFile.h"
+#include "core/GamePoint.h"
 #include "world/Geography.h"
 #include "world/Map.h"
 #include "world/Province.h"
@@ -16,25 +17,41 @@
 struct TableRow {
   int id = 0;
   std::string name, area = "-", region = "-", continent = "-", climate = "-", terrain = "clear";
-  int infrastructure = 0, portAllowed = 0, seaZone = 0, industry = 0, manpower = 0, oil = 0;
-  // Fields 20 to 34: city, army, port and beach points, beach icon, fort, anti-aircraft and
-  // counter points.
-  std::vector<int> points = std::vector<int>(15, 0);
+  // These two land in table_field_7 and table_field_8.
+  int field7 = 11, field8 = 12;
+  int infrastructure = 0, beaches = 3, portAllowed = 0, seaZone = 0, industry = 0, manpower = 0, oil = 0;
+  int metal = 4, energy = 5, rareMaterials = 6;
+  // Fields 20 to 34, in this order.
+  GamePoint city, army, port, beach;
+  int beachIcon = 0;
+  GamePoint fort, antiAir, counter;
 };
 
-// Joins the fields in table order. The constants 11 and 12 land in table_field_7 and
-// table_field_8, 3 in the beaches, and 4, 5 and 6 in metal, energy and rare materials.
-std::string Line(const TableRow& r) {
-  std::string s = std::to_string(r.id) + ";" + r.name + ";" + r.area + ";" + r.region + ";" + r.continent + ";" +
-                  r.climate + ";" + r.terrain + ";11;12;" + std::to_string(r.infrastructure) + ";99;3;" +
-                  std::to_string(r.portAllowed) + ";" + std::to_string(r.seaZone) + ";" +
-                  std::to_string(r.industry) + ";" + std::to_string(r.manpower) + ";" + std::to_string(r.oil) +
-                  ";4;5;6";
-  // Twenty fields stand before these fifteen, which makes the 35 the reader asks for.
-  for (int v : r.points) s += ";" + std::to_string(v);
-  // Fields the reader leaves to others follow.
-  return s + ";;;7;-1\r\n";
-}
+// The number of fields the reader asks for.
+constexpr size_t kRowFields = 35;
+
+// Those fields in table order; field 10 is 99 in every row.
+std::vector<std::string> Fields(const TableRow& r) {
+  std::vector<std::string> fields = {std::to_string(r.id), r.name,    r.area,   r.region,
+                                     r.continent,          r.climate, r.terrain};
+  for (int v : {r.field7, r.field8, r.infrastructure, 99, r.beaches, r.portAllowed, r.seaZone, r.industry,
+                r.manpower, r.oil, r.metal, r.energy, r.rareMaterials, r.city.x, r.city.y, r.army.x, r.army.y,
+                r.port.x, r.port.y, r.beach.x, r.beach.y, r.beachIcon, r.fort.x, r.fort.y, r.antiAir.x,
+                r.antiAir.y, r.counter.x, r.counter.y})
+    fields.push_back(std::to_string(v));
+  return fields;
+}
+
+// Joins the first count fields of the row and puts the ending behind them.
+std::string CutLine(const TableRow& r, size_t count, const std::string& ending) {
+  const std::vector<std::string> fields = Fields(r);
+  std::string s = fields[0];
+  for (size_t i = 1; i < count; ++i) s += ";" + fields[i];
+  return s + ending;
+}
+
+// A complete line; fields the reader leaves to others follow its own.
+std::string Line(const TableRow& r) { return CutLine(r, kRowFields, ";;;7;-1\r\n"); }
 
 class ProvinceTable : public worldtest::WorldFiles {
  protected:
@@ -73,7 +90,10 @@
   };
   // Infrastructure is given in per cent and kept as a share: 50 becomes 0.5, 250 stops at 1 and
   // -20 at 0. Industry is taken as it is, within 0 to 100.
-  const Case cases[] = {{250, 130, 1.0f, 100.0f}, {-20, -5, 0.0f, 0.0f}, {50, 7, 0.5f, 7.0f}};
+  const Case cases[] = {{250, 130, 1.0f, 100.0f}, {-20, -5, 0.0f, 0.0f}, {50, 7, 0.5f, 7.0f},
+                        // The limits themselves and the values next to them.
+                        {99, 99, 0.99f, 99.0f}, {100, 100, 1.0f, 100.0f}, {101, 101, 1.0f, 100.0f},
+                        {-1, -1, 0.0f, 0.0f}, {0, 0, 0.0f, 0.0f}, {1, 1, 0.01f, 1.0f}};
   for (const Case& c : cases) {
     TableRow r;
     r.infrastructure = c.infrastructure;
@@ -103,6 +123,34 @@
   }
 }
 
+TEST_F(ProvinceTable, EachNumberGoesIntoItsOwnMemberOfItsOwnRecord) {
+  // No two of the values set here are equal, so one taken from another column or row shows.
+  std::vector<TableRow> rows(3);
+  for (int i = 0; i < 3; ++i) {
+    rows[i].id = i;
+    rows[i].field7 = 20 + i;
+    rows[i].field8 = 30 + i;
+    rows[i].manpower = 40 + i;
+    rows[i].oil = 50 + i;
+    rows[i].metal = 60 + i;
+    rows[i].energy = 70 + i;
+    rows[i].rareMaterials = 80 + i;
+    rows[i].industry = 90 + i;
+  }
+  Read(rows);
+  for (int i = 0; i < 3; ++i) {
+    const Province& p = *GetProvince(i);
+    EXPECT_EQ(p.table_field_7, 20 + i);
+    EXPECT_EQ(p.table_field_8, 30 + i);
+    EXPECT_EQ(p.manpower, 40 + i);
+    EXPECT_EQ(p.base_oil, 50 + i);
+    EXPECT_EQ(p.base_metal, 60 + i);
+    EXPECT_EQ(p.base_energy, 70 + i);
+    EXPECT_EQ(p.base_rare_materials, 80 + i);
+    EXPECT_FLOAT_EQ(p.GetIndustry(), static_cast<float>(90 + i));
+  }
+}
+
 TEST_F(ProvinceTable, TerrainNamesGiveTheirCodesWhateverTheCase) {
   struct Case {
     const char* name;
@@ -113,11 +161,22 @@
   const Case cases[] = {{"clear", 0}, {"Forest", 1}, {"MOUNTAIN", 2}, {"desert", 3}, {"marsh", 4}, {"Hills", 5},
                         {"jungle", 6}, {"urban", 7}, {"sea", 8},      {"Ocean", 8},  {"river", 9}, {"LAKE", 9},
                         {"volcano", 0}, {"", 0}};
-  for (const Case& c : cases) EXPECT_EQ(GetTerrainCode(c.name), c.code) << c.name;
-  TableRow r;
-  r.terrain = "LAKE";
-  Read(std::vector<TableRow>{r});
-  EXPECT_EQ(GetProvince(0)->terrain, 9);
+  std::vector<TableRow> rows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetTerrainCode(c.name), c.code) << c.name;
+    TableRow r;
+    r.id = static_cast<int>(rows.size());
+    r.terrain = c.name;
+    rows.push_back(r);
+  }
+  // Read from a table, each word gives its own record the same code.
+  Read(rows);
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    const bool sea = cases[i].code == kTerrainOcean || cases[i].code == kTerrainRiver;
+    EXPECT_EQ(GetProvince(i)->terrain, cases[i].code) << cases[i].name;
+    EXPECT_EQ(GetProvince(i)->IsSea(), sea) << cases[i].name;
+    EXPECT_EQ(GetProvince(i)->IsLand(), !sea) << cases[i].name;
+  }
 }
 
 TEST_F(ProvinceTable, RowsFileTheProvinceUnderItsGeography) {
@@ -159,8 +218,7 @@
   rows[2].seaZone = 5;      // an index without a port
   rows[3].seaZone = 5;
   rows[3].portAllowed = 1;
-  rows[3].points[4] = 300;  // port point
-  rows[3].points[5] = 400;
+  rows[3].port = {300, 400};
   rows[4].area = "Adriatic Sea";
   rows[5].area = "Black Sea";  // a port in a sea area uses two indices and keeps the second
   rows[5].seaZone = 6;
@@ -181,6 +239,50 @@
   EXPECT_EQ(NavalIndexCount, 5);
 }
 
+TEST_F(ProvinceTable, EachPointHasItsOwnColumnsAndFallsBackAlone) {
+  // The army point is left out, as it fills two members.
+  struct Case {
+    const char* name;
+    GamePoint TableRow::*given;
+    GamePoint Province::*read;
+  };
+  const Case cases[] = {{"city", &TableRow::city, &Province::city_point},
+                        {"port", &TableRow::port, &Province::port_point},
+                        {"beach", &TableRow::beach, &Province::beach_point},
+                        {"fort", &TableRow::fort, &Province::fort_point},
+                        {"anti-aircraft", &TableRow::antiAir, &Province::aa_point},
+                        {"counter", &TableRow::counter, &Province::counter_point}};
+  Province& p = *GetProvince(0);
+  // The centre is (200, 300), which none of the points below shares.
+  p.bounding_box[0] = 100;
+  p.bounding_box[1] = 200;
+  p.bounding_box[2] = 300;
+  p.bounding_box[3] = 400;
+  TableRow full;
+  full.city = {110, 210};
+  full.army = {120, 220};
+  full.port = {130, 230};
+  full.beach = {140, 240};
+  full.beachIcon = 1;
+  full.fort = {150, 250};
+  full.antiAir = {160, 260};
+  full.counter = {170, 270};
+  for (const Case& zero : cases) {
+    TableRow r = full;
+    r.*(zero.given) = GamePoint{};
+    Read(std::vector<TableRow>{r});
+    for (const Case& c : cases) {
+      const GamePoint expected = &c == &zero ? GamePoint{200, 300} : full.*(c.given);
+      EXPECT_EQ((p.*(c.read)).x, expected.x) << c.name << " with zero " << zero.name;
+      EXPECT_EQ((p.*(c.read)).y, expected.y) << c.name << " with zero " << zero.name;
+    }
+    for (const GamePoint* army : {&p.army_point, &p.second_army_point}) {
+      EXPECT_EQ(army->x, 120) << zero.name;
+      EXPECT_EQ(army->y, 220) << zero.name;
+    }
+  }
+}
+
 TEST_F(ProvinceTable, PointsGivenAsZeroLieAtTheBoxCentre) {
   Province& p = *GetProvince(0);
   // The box runs from (100, 200) to (301, 400). The centre is (100 + 301) / 2 = 200, cut from
@@ -190,8 +292,7 @@
   p.bounding_box[2] = 301;
   p.bounding_box[3] = 400;
   TableRow r;
-  r.points[2] = 7;  // army point
-  r.points[3] = 9;
+  r.army = {7, 9};
   Read(std::vector<TableRow>{r});
   for (const GamePoint* point : {&p.city_point, &p.port_point, &p.beach_point, &p.fort_point, &p.aa_point,
                                  &p.counter_point}) {
@@ -199,6 +300,7 @@
     EXPECT_EQ(point->y, 300);
   }
   EXPECT_EQ(p.army_point.x, 7);
+  EXPECT_EQ(p.army_point.y, 9);
   // The army point from the row is copied to the second army point as well.
   EXPECT_EQ(p.second_army_point.y, 9);
 }
@@ -236,6 +338,42 @@
   EXPECT_EQ(GetProvince(3)->GetId(), 3u);
 }
 
+TEST_F(ProvinceTable, ARowIsShortAt34FieldsAndCompleteAt35WithEitherLineEnd) {
+  struct Case {
+    size_t fields;
+    const char* lineEnd;
+  };
+  const Case cases[] = {{35, "\r\n"}, {34, "\r\n"}, {35, "\n"}, {34, "\n"}, {20, "\n"}};
+  std::vector<std::string> lines;
+  TableRow r;
+  r.terrain = "hills";
+  r.counter = {170, 270};
+  for (const Case& c : cases) {
+    r.id = static_cast<int>(lines.size());
+    r.manpower = 10 + r.id;
+    lines.push_back(CutLine(r, c.fields, c.lineEnd));
+  }
+  // A row behind them shows that none of them took the line after it.
+  r.id = 5;
+  r.terrain = "marsh";
+  lines.push_back(Line(r));
+  Read(lines);
+  for (int i = 0; i < 5; ++i) {
+    const Province& p = *GetProvince(i);
+    const bool complete = cases[i].fields == kRowFields;
+    EXPECT_EQ(Prompted("row " + std::to_string(i) + ": fewer than 35 fields"), !complete) << i;
+    // The fields a short row does have are kept.
+    EXPECT_EQ(p.terrain, 5) << i;
+    EXPECT_EQ(p.manpower, 10 + i) << i;
+    if (complete) {
+      EXPECT_EQ(p.counter_point.x, 170) << i;
+      EXPECT_EQ(p.counter_point.y, 270) << i;
+    }
+  }
+  EXPECT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(GetProvince(5)->terrain, 4);
+}
+
 TEST_F(ProvinceTable, NoMoreNavalIndicesThanTheDistanceTableHolds) {
   // Row 0 has no sea zone, so rows 1 to kMaxNavalIndices use up all indices and one row is left
   // over, which must get -1.
